When a wait passes its deadline, the report is often not enough to tell why. A carriage return or escape sequence in the output is invisible, and a long output floods the report. Nothing says whether input was still unwritten or the input pipe still open. The report should show control bytes and backslashes as escapes, quote only the start and end of a long stream, and state what held for the input. Waits for text, for exit and for finishing should also say how long the child had been silent. A text wait should say where it searched.

Every give-up in the harness ends in `child_give_up`, which kills the child and reports the deadline, the caller's `what` and the result of `shown_text`. That string is usually all that a person has when a test fails on a machine they cannot reach. Today it holds the raw bytes of standard output, the raw bytes of standard error when there are any, and nothing about the rest of the child's state.

The raw bytes are the first problem. A terminal opened as `ChildTerminal::usual` sends line feeds as CR LF, so a program that prints "ready" and a line feed leaves "ready\r\n" in `output_seen`. If a test waits for "ready\n", the search fails, and the present report puts the awaited text and the output side by side looking identical. Escape sequences are worse, because the terminal or log viewer that shows the report may act on them.

I therefore pass quoted text through a small function that writes CR as \r, TAB as \t and other control bytes as two-digit hex such as \x1b. In the example the output then appears as "ready\r" followed by a line break, while the awaited text has no \r, and the mismatch is plain. The awaited text goes through the same function, since comparing an escaped string with a raw one would bring the confusion back.

Line feeds stay as they are. Escaping them would be more uniform, but it would turn a screenful of output into one long line, and a visible line break already says what the byte is. Bytes from 0x80 upwards also stay, so UTF-8 text remains readable. A backslash has to be doubled, otherwise a program that really prints a backslash and an "r" could not be told from one that prints a carriage return. The cost is that Windows paths look slightly heavier in a report.

The second problem is size. `shown_text` copies both streams whole, and this harness is built to carry output of any size. I quote a stream whole up to 4096 bytes. Beyond that I keep the first 1024 and the last 3072, with the number of bytes left out between them. A stream of 5000 bytes shows 904 left out, and one of exactly 4096 is still complete. The end gets the larger share because that is where a stuck program stopped, while the start usually tells which program and mode it was.

The cut is made on bytes, so it can split a UTF-8 character at either edge of the gap. I accept that, because the damage is one odd character next to a note that bytes are missing. The limits also apply before escaping, so a stream full of control bytes can take up to four times its quoted size, which is still bounded.

The third gap is input. A program that hangs is very often waiting for something the test has not given it. The queue in `pending` tells whether bytes remain unwritten. I add up `bytes.size() * times` over the entries and subtract `pending_sent`, the part of the front entry's current round that is already written. For one entry of "abcd" sent 3 times with 1 byte of the round gone, that gives 11. This assumes that `times` is lowered only when a round is complete, which is what the field's description implies, but it is worth confirming in each system's pump.

If the queue is empty but the pipe is open, the report says that standard input was still open. That matters for `child_wait_exit`, which does not close the input: a program that reads to end of file will wait there until the deadline. On a terminal, `input` and `output` are the same descriptor and it stays open by design, so the remark would be noise and I leave it out. With no input descriptor on the parent's side there is nothing to say either.

I take this input state before `child_kill` runs. The kill probably leaves the queue and the descriptors alone, but the report should describe the moment of giving up, and reading first removes the question. The kill itself still precedes the report, which matters because a report callback may stop the caller. The new text goes after the quoted streams, so the opening of the message keeps its order.

The fourth gap is time. "Gave up after 60 seconds" reads the same for a program that froze at once and for one that was still printing when the deadline came, yet the first needs debugging and the second perhaps a longer deadline. I keep a small `Silence` record in each waiting loop: the bytes shown on both streams, and when that count last changed. At the deadline the report says either that nothing was shown during the wait, or how many seconds earlier the last output came.

I could keep that time in `ChildProcess` and update it wherever bytes are read, but that needs a new field in the header and work in both system halves. A local record reaches the same result from the loops here, and `child_give_up` keeps its signature because the phrase travels in `what`. The consequence is that `child_wait_until`, a template in the header, gains the quoting and the input remark but not the silence.

The record is only as precise as the loop that updates it. `child_wait_for` and `child_finish` already pump for at most 100 milliseconds at a time. `child_wait_exit` hands `child_await_end` all the time left, and if that call stays inside until the end or the limit, late output and early output would look alike. I cap it at 100 milliseconds as well. The call is woken when the child ends, so the measured time of a run should not suffer, and the price is about ten extra wakeups a second.

Finally, `child_wait_for` searches from an offset and possibly on standard error, and its message mentions neither. The terminal tests do pass an offset. With `from` at 120 and the text standing at byte 40, the present report says "never shown" next to output that plainly contains it. The new one says that the search ran from byte 120 on and that the text was shown before, at byte 40. I find that with `rfind(text, from - 1)`, guarded by `from` being nonzero, so a match that starts before the offset and runs across it also counts as earlier. A search of standard output from 0 gets no extra words.

A test should use a short deadline and a report callback that stores its string. It should pin down the escaped CR against a plain line feed, the stream at 4096 and 4097 bytes, and the earlier match before `from`. It should also cover an open input pipe in `child_wait_exit`, and a child that prints once and then sleeps, where the reported silence should only be checked to lie within the deadline plus some slack. Any existing check that compares a whole report has to be looked at, though one that searches for the opening words or for short plain output still matches.

@@ -11,9 +11,93 @@
 
 namespace {
 
+// The most of one stream that a report quotes: its start, and more of its end, where a program
+// that hangs has stopped.
+constexpr std::size_t kQuotedStart = 1024;
+constexpr std::size_t kQuotedEnd = 3072;
+
+// `bytes` with the control bytes made visible, "\r" or "\x1b", and a backslash doubled. Line
+// feeds stay, so that lines are still lines, and so do the bytes of UTF-8.
+std::string visible_text(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if ((value < 0x20 && byte != '\n') || value == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", value);
+      text += code;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// One stream between quotes, its middle left out when it is long.
+std::string quoted_stream(const std::string& seen) {
+  if (seen.size() <= kQuotedStart + kQuotedEnd) return "\"" + visible_text(seen) + "\"";
+  std::size_t left_out = seen.size() - kQuotedStart - kQuotedEnd;
+  return "\"" + visible_text(seen.substr(0, kQuotedStart)) + "\" [" + std::to_string(left_out) +
+         " bytes left out] \"" + visible_text(seen.substr(kQuotedStart + left_out)) + "\"";
+}
+
 std::string shown_text(const ChildProcess* child) {
-  std::string text = "; standard output so far: \"" + child->output_seen + "\"";
-  if (!child->errors_seen.empty()) text += ", standard error: \"" + child->errors_seen + "\"";
+  std::string text = "; standard output so far: " + quoted_stream(child->output_seen);
+  if (!child->errors_seen.empty()) text += ", standard error: " + quoted_stream(child->errors_seen);
+  return text;
+}
+
+// What the child may be waiting for on its input: bytes not yet written, or the end of a pipe.
+std::string input_text(const ChildProcess* child) {
+  if (!child->pending.empty()) {
+    std::size_t unwritten = 0;
+    for (const ChildInput& entry : child->pending) unwritten += entry.bytes.size() * entry.times;
+    unwritten -= child->pending_sent;
+    return "; input not yet written: " + std::to_string(unwritten) + " bytes";
+  }
+  // A terminal's side serves the output too and always stays open: nothing to tell.
+  if (child->input < 0 || child->input == child->output) return "";
+  return "; its standard input was still open";
+}
+
+// Where a wait looked for `text`, unless in all of standard output, and whether it stands before.
+std::string searched_text(const std::string& seen, const std::string& text, std::size_t from,
+                          bool on_errors) {
+  std::string where = on_errors ? " on standard error" : "";
+  if (from == 0) return where;
+  where += " from byte " + std::to_string(from) + " on";
+  std::size_t before = seen.rfind(text, from - 1);
+  if (before != std::string::npos)
+    where += " (but shown before, at byte " + std::to_string(before) + ")";
+  return where;
+}
+
+// Tells, when a wait gives up, a child that hangs from one that is only slow.
+struct Silence {
+  std::size_t shown;   // bytes shown on both streams when last looked at
+  double last_output;  // when that count last changed; 0 while it has not
+};
+
+Silence silence_begin(const ChildProcess* child) {
+  return {child->output_seen.size() + child->errors_seen.size(), 0};
+}
+
+void silence_update(Silence* silence, const ChildProcess* child) {
+  std::size_t shown = child->output_seen.size() + child->errors_seen.size();
+  if (shown != silence->shown) *silence = {shown, clock_now_seconds()};
+}
+
+std::string silence_text(const Silence& silence) {
+  if (silence.last_output == 0) return ", nothing shown during this wait";
+  char text[64];
+  std::snprintf(text, sizeof text, ", last output %.1f seconds before",
+                clock_now_seconds() - silence.last_output);
   return text;
 }
 
@@ -65,12 +149,14 @@
 
 void child_give_up(ChildProcess* child, const std::string& what) {
   child->gave_up = true;
+  // Taken before the kill, so that it tells how the input stood at the deadline.
+  std::string input = input_text(child);
   // Killed before the report, so the child is already gone if the report stops the caller.
   child_kill(child);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", child->deadline_seconds);
   child_report(child, std::string("gave up after ") + seconds +
-                          " seconds and killed the program: " + what + shown_text(child));
+                          " seconds and killed the program: " + what + shown_text(child) + input);
 }
 
 std::size_t child_wait_for(ChildProcess* child, const std::string& text, std::size_t from,
@@ -78,6 +164,7 @@
   // A reference, so each search sees what the pumps have added; text split between two reads, as
   // "rea" and "dy", is still found.
   const std::string& seen = on_errors ? child->errors_seen : child->output_seen;
+  Silence silence = silence_begin(child);
   double deadline = clock_now_seconds() + child->deadline_seconds;
   for (;;) {
     // Looked for before the other checks, so text already shown is found even after the child was
@@ -86,11 +173,13 @@
     if (at != std::string::npos) return at;
     if (child->gave_up) return std::string::npos;
     if (clock_now_seconds() > deadline) {
-      child_give_up(child, "never shown: \"" + text + "\"");
+      child_give_up(child, "never shown: \"" + visible_text(text) + "\"" +
+                               searched_text(seen, text, from, on_errors) + silence_text(silence));
       return std::string::npos;
     }
     if (!child_pump(child, std::min(100, milliseconds_until(deadline))))
       return seen.find(text, from);
+    silence_update(&silence, child);
   }
 }
 
@@ -107,6 +196,7 @@
 
 int child_wait_exit(ChildProcess* child) {
   if (child->gave_up) return 0;
+  Silence silence = silence_begin(child);
   double deadline = clock_now_seconds() + child->deadline_seconds;
   for (;;) {
     if (child_reap_ended(child)) {
@@ -119,11 +209,13 @@
       return 1;
     }
     if (clock_now_seconds() > deadline) {
-      child_give_up(child, "the program did not end");
+      child_give_up(child, "the program did not end" + silence_text(silence));
       return 0;
     }
-    // This also pumps, so a child blocked on a full pipe can write on and reach its end.
-    child_await_end(child, milliseconds_until(deadline));
+    // This also pumps, so a child blocked on a full pipe can write on and reach its end. In short
+    // waits, so that the time of its last output is known closely; its end wakes them anyway.
+    child_await_end(child, std::min(100, milliseconds_until(deadline)));
+    silence_update(&silence, child);
   }
 }
 
@@ -135,10 +227,12 @@
   bool on_terminal = child->terminal >= 0;
   if (!on_terminal) {
     double deadline = clock_now_seconds() + child->deadline_seconds;
+    Silence silence = silence_begin(child);
     // Pipes are read to their end first; child_wait_exit then starts a deadline of its own.
     while (child_pump(child, std::min(100, milliseconds_until(deadline)))) {
+      silence_update(&silence, child);
       if (clock_now_seconds() > deadline) {
-        child_give_up(child, "its output never ended");
+        child_give_up(child, "its output never ended" + silence_text(silence));
         return 0;
       }
     }
